When the first-run benchmark does not reach the login face, it stops with one fixed sentence whatever went wrong, and the errors the controller hands to its hook are thrown away. The failure message should say whether the wizard was shown, which face is in front, how far a wizard still up has got, its own error, and what the controller reported. Successful runs should measure as before.

The benchmark installs an error hook on the controller with an empty body, so any error text the controller passes to it is lost. Later, when `reachedLogin` is false, `SkipWithError` receives the constant "the wizard did not lead to the login face" and the loop breaks. The same sentence therefore covers very different situations: no wizard on the screen, a wizard stuck on an early step, or a finish that the store refused. Whoever reads the result has to rerun the benchmark under a debugger to tell these apart.

The information already exists when the failure is detected. `PosScreen` exposes `face()` and `setupOverlay()`, and `SetupWizard` exposes `step()` and `errorText()`. The wizard's own error is probably a sentence meant for the shopkeeper, because the controller sends the database's own text only to the hook and never to a dialog. That is why I also keep what the hook is told. Reading `statusMessage()` instead would be simpler, but after a failure it holds the same kind of general sentence. I build the text in a small function, `firstRunError`, so that the timed body stays readable and the details are gathered only after timing is paused and the run is known to have failed.

Suppose the finish fails on the last step with wizard error E, and the hook received D. Today the output is only "the wizard did not lead to the login face". With the change it is "the wizard did not lead to the login face; face: frame; wizard at step 4 of 4; wizard error: E; reported: D". If no wizard appears while the working frame is in front and nothing was reported, today's message is the same fixed sentence, which blames a wizard that was never there. The new one is "the setup wizard was not shown; face: frame".

Lifetime needs some care. The hook captures the list `reported` by reference, and the `break` leaves the controller to be destroyed at the end of the scope. I declare the list before the controller so that it is destroyed after it, and an error raised during teardown still has somewhere to go. The list belongs to a single iteration, so a failure never shows messages from an earlier one. The wizard is looked up again through `setupOverlay()` instead of through the old pointer, because the screen may have removed it by then. A login face without its login screen gets its own wording, since "face: login" alone would contradict the sentence before it. All the reported errors are joined, because a harmless early one could otherwise hide the one that matters.

On a successful run the only extra work is an empty list per iteration and an append if the hook fires, so the medians should not move. The original sentence stays as the beginning of the message whenever the wizard was shown. A check should force a failing finish and confirm that the step, the wizard's error and the hook's text all appear, and should confirm the separate wording when no wizard is present.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// The benchmark's error when a first run stops short of the login face: whether the wizard was
+// shown at all, the face in front, the step and the own error of a wizard that is still up,
+// and the errors the controller reported during the run.
+std::string firstRunError(const PosScreen& screen, bool wizardShown, const QStringList& reported) {
+  QString text = wizardShown ? QStringLiteral("the wizard did not lead to the login face")
+                             : QStringLiteral("the setup wizard was not shown");
+  switch (screen.face()) {
+    case PosScreen::Face::loading:
+      text += QStringLiteral("; face: loading");
+      break;
+    case PosScreen::Face::login:
+      text += QStringLiteral("; face: login");
+      if (screen.loginScreen() == nullptr) text += QStringLiteral(" without its login screen");
+      break;
+    case PosScreen::Face::frame:
+      text += QStringLiteral("; face: frame");
+      break;
+  }
+  if (const auto* wizard = qobject_cast<SetupWizard*>(screen.setupOverlay())) {
+    text += QStringLiteral("; wizard at step %1 of %2")
+                .arg(wizard->step() + 1)
+                .arg(SetupWizard::kSteps);
+    const QString error = wizard->errorText();
+    if (!error.isEmpty()) text += QStringLiteral("; wizard error: ") + error;
+  }
+  if (!reported.isEmpty())
+    text += QStringLiteral("; reported: ") + reported.join(QStringLiteral("; "));
+  return text.toStdString();
+}
+
 void BM_FreshDatabaseToLoginAfterWizard(benchmark::State& state) {
   if (guiApp() == nullptr) return state.SkipWithError("no widget application");
   registerScreens();
@@ -42,6 +72,7 @@
     // The label scale is pointed at this computer (nothing listens) between opening and
     // initialising, so that the scale service never reaches out; that write is not timed.
     std::unique_ptr<AppDatabase> store;
+    QStringList reported;  // what the error hook is told; outlives the controller
     std::unique_ptr<AppController> controller;
     std::unique_ptr<OrvaneApp> window;
     PosScreen* screen = nullptr;
@@ -68,7 +99,7 @@
     clock.restart();
     const double cpuStart = bench::threadCpuMs();
     controller = std::make_unique<AppController>(*store, bench::localServices(*store, dir->path()));
-    controller->setErrorHook([](const QString&) {});
+    controller->setErrorHook([&reported](const QString& message) { reported.append(message); });
     controller->initialize();
     initialising.add(clock.nsecsElapsed() / 1e6);
     QElapsedTimer part;
@@ -99,7 +130,7 @@
     cpu.add(cpuMs + bench::threadCpuMs() - cpuStart);
     state.PauseTiming();
     if (!reachedLogin) {
-      state.SkipWithError("the wizard did not lead to the login face");
+      state.SkipWithError(firstRunError(*screen, wizard != nullptr, reported).c_str());
       break;
     }
     window.reset();
